The button-dialog parse tests do not notice which buttons carried the "+" mark. They check the default column's index, but the mark that the parser also records for each column is never looked at, so a lost or misplaced mark would pass. The expectations should state the mark of every parsed column. They should also cover marks with other separators, a mark in the last column that fits, and a result that is filled again from another text, where no earlier mark, label or text may survive. The parser itself stays as it is.

The helper `parsed` turns a `bd__parsed_t` into one line, and the table compares that line with an expected string. For each column it writes `ret`, `label` and `text`, and before the columns it writes `buttdef`. The struct `bd__column_t` has a fourth field, `markeddefault`, which the header describes as telling whether the column carried the "+" mark. The helper leaves that field out, so no expectation in the table can depend on it.

The gap matters most when a text marks more than one column. For `|i#T#X|+1#A#|+2#B#|3#C#` the present line is `gtk-info|T|X|1|1:A:|2:B:|3:C:`. The 1 after the message is the index of the last marked column, and nothing says that the first column was marked too. A parser that forgot the first mark, or set it on the third column, would give exactly the same line. With the mark included, the expected line becomes `gtk-info|T|X|1|+1:A:|+2:B:|3:C:`, and either mistake changes it.

I write the mark as a "+" in front of the digit, because that is how the dialog language itself spells it, and the expected string then reads much like its input. An alternative is a separate test that looks only at `markeddefault` for a few texts. That would leave the table blind, and every later case would have to be checked in two places. Putting the mark into the line makes each existing case check it as well, including the cases where no column may be marked. The price is that the expectations with marked columns have to follow: the installation text gets `|+1:Standard`, the connection error gets `|+0:End program`, and the case with two marks changes as shown above.

I also split the helper in two. `shown` formats a result that exists already, and `parsed` keeps its signature, copies the text into a buffer, runs `bd__parse` and passes the result on. The split is needed because `parsed` creates a new `bd__parsed_t` on every call, so it can never show what happens when a result is used a second time. The null text still reaches `bd__parse` as a null pointer.

The table gets two more texts with marks. In `/i:T:X/1#A#/+3;B;b+c/+4:D:` the segments are split by a slash and use three different field separators, and one text contains a plus sign that is not a mark. The expected line is `gtk-info|T|X|2|1:A:|+3:B:b+c|+4:D:`, so the plus inside `b+c` has to stay ordinary text while both real marks are kept. The other text has eleven segments, with marks on the tenth and the eleventh. Since `bd__COLUMNS` is 10, the tenth mark has to count and the eleventh has to be dropped, which gives the default index 9 and a last column of `|+0:J:`. An off-by-one error at the limit would change one of these two.

The second use of a result gets a test of its own. It first parses a text with three marked columns, then a text without marks whose middle segment is empty, and finally a null text, all into the same `bd__parsed_t`. After the second text the line has to be `gtk-info|T|X|-1|1:D:|0::|3:E:`. The empty segment is the sensitive spot, because a parser that skipped it without resetting the column would leave the old digit 2, the label B, the text b or the mark in place. After the null text only the title `Message` and the default -1 may remain.

These expectations rest on the header, which calls `buttdef` the last marked column and gives each column its own mark, so several marks in one text are legitimate. I take it that `bd__parse` fills every field of each column it counts. That is probably so, because `parsed` already hands it an uninitialised struct and relies on the other fields being set.

The comment above the case with two marks needs care as well. It explains both the rule about the last mark and the case of a "+" without a digit, which follows directly after it. With more cases in between, the second half would stand too far from its example, so I give each rule its own comment next to the texts it explains. The expectation for `|i#T#X|+A+text` needs no change, because that plus is a field separator and its column must show no mark.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// The parse as one line: icon, title, message, default, then "digit:label:text above".
+// A result as one line: icon, title, message, default, then "digit:label:text above" for each
+// column, with a "+" before the digit of a marked one.
+std::string shown(const bd__parsed_t& p) {
+    const char* icon = bd__stockicon(p.type);
+    std::string out = std::string(icon ? icon : "-") + "|" + p.title + "|" + p.message + "|" +
+                      std::to_string(p.buttdef);
+    for (int i = 0; i < p.buttn; i++) {
+        const bd__column_t& c = p.column[i];
+        out += std::string("|") + (c.markeddefault ? "+" : "") + std::to_string(c.ret) + ":" +
+               c.label + ":" + c.text;
+    }
+    return out;
+}
+
+// The parse of a text into a new result, as that line.
 std::string parsed(const char* text) {
     std::string buf = text ? text : "";
     bd__parsed_t p;
     bd__parse(text ? buf.data() : nullptr, &p);
-    const char* icon = bd__stockicon(p.type);
-    std::string out = std::string(icon ? icon : "-") + "|" + p.title + "|" + p.message + "|" +
-                      std::to_string(p.buttdef);
-    for (int i = 0; i < p.buttn; i++)
-        out += "|" + std::to_string(p.column[i].ret) + ":" + p.column[i].label + ":" +
-               p.column[i].text;
-    return out;
+    return shown(p);
 }
 
 } // namespace
@@ -28,12 +36,12 @@
         {"|q#mavlyn   Installation/Update#Choose the mode.|+1#Standard#Directory "
          "\"~/mavlyn\"\nshall be used.|2#Manuell#Chosen manually.|0#Cancel#Cancel installation",
          "gtk-dialog-question|mavlyn   Installation/Update|Choose the mode.|0"
-         "|1:Standard:Directory \"~/mavlyn\"\nshall be used.|2:Manuell:Chosen manually."
+         "|+1:Standard:Directory \"~/mavlyn\"\nshall be used.|2:Manuell:Chosen manually."
          "|0:Cancel:Cancel installation"},
         {"|e#mavlyn   Connect#Connection access error.|+0#End program#Check the modem.\nThen "
          "start again.",
          "gtk-dialog-error|mavlyn   Connect|Connection access error.|0"
-         "|0:End program:Check the modem.\nThen start again."},
+         "|+0:End program:Check the modem.\nThen start again."},
         // Nothing, or a head only: a bare window titled "Message".
         {nullptr, "-|Message||-1"},
         {"|w", "gtk-dialog-warning|Message||-1"},
@@ -43,8 +51,13 @@
         {"|Q#T#X|1#A#|2#B#", "-|T|X|-1|1:A:|2:B:"},
         // Empty and digit-only segments are columns without a button; a last "|" opens none.
         {"|i#T#X|1#A#||5|2#B#|", "gtk-info|T|X|-1|1:A:|0::|5::|2:B:"},
-        // The last mark wins; a "+" without a digit is no mark but the field separator.
-        {"|i#T#X|+1#A#|+2#B#|3#C#", "gtk-info|T|X|1|1:A:|2:B:|3:C:"},
+        // Each mark stays with its column and the last one gives the default, up to the tenth
+        // column; a mark after that is ignored.
+        {"|i#T#X|+1#A#|+2#B#|3#C#", "gtk-info|T|X|1|+1:A:|+2:B:|3:C:"},
+        {"/i:T:X/1#A#/+3;B;b+c/+4:D:", "gtk-info|T|X|2|1:A:|+3:B:b+c|+4:D:"},
+        {"|i#T#X|1#A#|2#B#|3#C#|4#D#|5#E#|6#F#|7#G#|8#H#|9#I#|+0#J#|+1#K#",
+         "gtk-info|T|X|9|1:A:|2:B:|3:C:|4:D:|5:E:|6:F:|7:G:|8:H:|9:I:|+0:J:"},
+        // A "+" without a digit is no mark but the field separator.
         {"|i#T#X|+A+text", "gtk-info|T|X|-1|0:A:text"},
         // Every segment chooses its own field separator.
         {"/i:Title:Text/3;Three;text a#b/#No digit#x",
@@ -54,6 +67,19 @@
          "gtk-info|T|X|-1|1:A:|2:B:|3:C:|4:D:|5:E:|6:F:|7:G:|8:H:|9:I:|0:J:"},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(parsed(text), want) << (text ? text : "null");
+}
+
+TEST(ButtonDialogLanguage, NextTextInTheSameResult) {
+    // Marks, labels and texts of one text must not show up in the result of the next.
+    bd__parsed_t p;
+    std::string marked = "|q#Title#Message|+1#A#a|+2#B#b|+3#C#c";
+    bd__parse(marked.data(), &p);
+    EXPECT_EQ(shown(p), "gtk-dialog-question|Title|Message|2|+1:A:a|+2:B:b|+3:C:c");
+    std::string plain = "|i#T#X|1#D#||3#E#";
+    bd__parse(plain.data(), &p);
+    EXPECT_EQ(shown(p), "gtk-info|T|X|-1|1:D:|0::|3:E:");
+    bd__parse(nullptr, &p);
+    EXPECT_EQ(shown(p), "-|Message||-1");
 }
 
 TEST(InputDialogEntry, LengthAsTheButtonsSeeIt) {
